Several launcher dialog tests that press OK look at one or two stored values and ignore the rest, so a launcher that saved a wrong value in another setting would still pass. The refresh-rate cases, the missing game program and the empty resolution list are examples. The vertical sync box is not tried on its own, stored check box states are not shown to reach the dialog, and the cancel cases change little before leaving. I want these runs to check all eight saved settings, with existing checks kept, so that a mix-up between settings is caught.

The launcher dialog stores eight settings on OK: adapter, width, height, full screen, vertical sync, anisotropy, multisampling and refresh rate. Two tests compare all eight, and each of them carries its own `names` array and a parallel `expected` array of bare numbers. The other tests that press OK look only at the value they are about. The refresh cases read `refreshrate`, the missing-program test reads `resolution_w`, and the test with no listed resolution reads the two size values.

That leaves a real weakness. The failure most likely in code that copies controls into eight similar values is a mix-up, where the right number lands under the wrong name or a neighbouring value is overwritten. A test that reads back just the value it changed passes in most such cases. I want those tests to state the whole stored result, and to do so without a third and fourth copy of the two arrays.

My approach is a small struct, `SStoredSettings`, with one named field per setting. Its defaults are what OK stores on a fresh profile: adapter 0, 1600 by 900, both boxes 1, anisotropy 2, multisampling 1 and rate 100. A test then sets the fields it expects to differ and compares everything. The fresh-profile test already expects exactly these eight numbers, so they are established facts and not new assumptions.

I considered sharing the `names` array alone and leaving each test its row of numbers. That would save some lines, but a row such as 0, 1024, 768, 0, 1, 16, 2, 85 has to be counted against the names to be read. Named fields say directly that full screen is 0 and multisampling is 2. `Named` pairs each field with its name in the store, in writing order, so the order check on `registry.txt` can use the same list.

The comparison needs the fixture's `Stored`, which is a protected member, so I put `ExpectStored` into a fixture class between `CLauncherFixture` and the two suites that need it. A free function could not reach `Stored`. The shared support header could hold the helper, but its other contents do not need it, so I keep it in this file. `ExpectStored` uses `EXPECT_EQ` and adds the setting's name to the message, as the loops do today, so one wrong value does not hide another.

The refresh cases show the gain well. For the field text "120Hz" with 72 stored beforehand, the present test expects `refreshrate` to be 120 and would accept any anisotropy at all. With the whole comparison, the same case expects 120 together with 0, 1600, 900, 1, 1, 2 and 1 for the other seven. If the code wrote 120 under `anisotropy` as well, the present check would pass and the new one would fail with `anisotropy` in its message.

The refused texts gain in the same way. For "-5" the rate must remain 72 and the other seven must still be written with their defaults. This separates a dialog that ignores only the bad rate from one that gives up on the whole save, which the present check cannot tell apart.

The fallback test for values outside the lists stores anisotropy 3, multisampling 5 and adapter 7, and today it stops at what the dialog shows. Pressing OK afterwards should store what was shown: anisotropy 1, multisampling 0 and adapter 0. The size is the screen's 1600 by 900, because no size is stored there and that mode is in the list of Adapter A. The test for a stored second adapter gets the same treatment and expects adapter 1 with 1920 by 1080 afterwards. Adapter 0 is the default, so a case with index 1 is what shows that the index is really carried through.

Three things deserve cases of their own. The first is a profile whose values differ from the defaults, apart from the adapter. The dialog must show both boxes clear, "x 8 ", "4x4 Samples", "60" and "1024 x 768", and OK must leave the same values stored. The comparison after OK would also pass if nothing were written, so the checks on the view carry most of the weight there.

The second is the check boxes. I click vertical sync and press OK, which gives `vsynch` 0 with `fullscreen` still 1. A second run clicks full screen and expects both at 0, which holds only if the second dialog started from the stored 0 for vertical sync. A third run clicks vertical sync again and expects it back at 1 while full screen remains 0. Swapped names or a box that ignores its stored state would show up in this sequence.

The third is the two quality lists. Anisotropy is stored as its factor while multisampling is stored as a list position, and this difference is easy to break. I go through all five anisotropy entries and pair entry `i` with multisampling entry `i % 3`. Entry 3, for example, must store 8 and 0, and opening the dialog again must select positions 3 and 0. The two lists are changed together on purpose, since an exchange of the two values would then be visible in most rounds.

The cancel test also needs sharpening. Its first two endings leave the dialog without touching any control, so a launcher that saved changed controls on Cancel might go unnoticed. I add two endings that first change the resolution, both boxes, both quality lists and the rate, and then press Cancel or close the window. The comparison of `registry.txt` with its earlier content already covers every value, so the loop needs no further check. The adapter list is left out because the dialog keeps it disabled.

Most of these runs have no game program in place, so OK also produces the message box about the failed start. The box is only recorded in headless mode, and the present refresh cases already run this way, so it does not disturb the comparisons. The missing-program test keeps its checks of the box, and its single look at the width becomes a comparison of all eight defaults. That fits its name, which says the report comes after the writes.

The empty resolution list is the case where I thought longest about what to expect. Both modes are too small, the stored size is 1366 by 700, and that size must survive. The dialog's purpose is to write its settings on OK, and only the size has no selection here, so the other six should probably be stored with their defaults as usual. All present checks stay in some form: the two tests with arrays compare the same eight numbers, and the fresh-profile test still requires each name to stand further on in the file than the one before it.

@@ -5,17 +5,60 @@
  * with. Afterwards the checks turn to what outlives the dialog: the stored values, registry.txt,
  * the recorded message boxes and started.txt, where a started program leaves its line. Since these
  * are read after Run, the arranging has to be complete before it. Two parameterised suites repeat
- * one test body over the languages and over texts of the refresh field.
+ * one test body over the languages and over texts of the refresh field. Tests that press OK mostly
+ * compare all eight stored values at once, so that a test of one setting also notices a wrong
+ * value in another.
  */
 #include "LauncherTestSupport.h"
 
 #include "client/ClientApplication.h"
 
+#include <utility>
+
 using namespace LauncherTest;
 
 namespace {
 
-class LauncherDialogTest : public CLauncherFixture {};
+// The eight values that OK writes. The defaults are those of a fresh profile over the fixture's
+// adapter: the screen's 1600 x 900, factor 2 for "x 2 " and list position 1 for "2x2 Samples". A
+// test sets the fields it expects to differ.
+struct SStoredSettings {
+    int64_t adapter = 0;
+    int64_t width = 1600;
+    int64_t height = 900;
+    int64_t fullScreen = 1;
+    int64_t verticalSync = 1;
+    int64_t anisotropy = 2;
+    int64_t multisampling = 1;
+    int64_t refreshRate = 100;
+
+    // Each value with its name in the store, in the order in which OK writes them.
+    std::vector<std::pair<const char*, int64_t>> Named() const
+    {
+        return {{"adapter", adapter},           {"resolution_w", width},   {"resolution_h", height},
+                {"fullscreen", fullScreen},     {"vsynch", verticalSync},  {"anisotropy", anisotropy},
+                {"multisampling", multisampling}, {"refreshrate", refreshRate}};
+    }
+};
+
+class CSettingsFixture : public CLauncherFixture {
+protected:
+    // Compares all eight values; a failure names the setting.
+    void ExpectStored(const SStoredSettings& expected)
+    {
+        for (const auto& setting : expected.Named()) {
+            EXPECT_EQ(Stored(setting.first), setting.second) << setting.first;
+        }
+    }
+
+    // Runs the launcher once and accepts the dialog as it opens.
+    INT_PTR PressOk()
+    {
+        return Run([](CDialog& dialog) { Button(dialog, IDOK).Click(); });
+    }
+};
+
+class LauncherDialogTest : public CSettingsFixture {};
 
 // One language index with the four captions expected for it. The captions are narrow strings, so
 // the test passes them through U before comparing them with the dialog's UTF-16 text.
@@ -151,6 +194,12 @@
     ASSERT_EQ(view.adapters.size(), 2u);
     EXPECT_EQ(view.adapters[size_t(view.adapterSelection)], u"Adapter A");
     EXPECT_EQ(view.resolutions, (std::vector<std::u16string>{u"1024 x 768", u"1600 x 900"}));
+    // OK stores what was shown in place of the unusable values.
+    EXPECT_EQ(PressOk(), IDOK);
+    SStoredSettings expected;
+    expected.anisotropy = 1;
+    expected.multisampling = 0;
+    ExpectStored(expected);
 }
 
 TEST_F(LauncherDialogTest, AStoredSecondAdapterListsItsOwnModes)
@@ -166,6 +215,13 @@
     EXPECT_EQ(view.adapters[size_t(view.adapterSelection)], u"Adapter B");
     EXPECT_EQ(view.resolutions, (std::vector<std::u16string>{u"1280 x 1024", u"1920 x 1080"}));
     EXPECT_EQ(view.SelectedResolution(), u"1920 x 1080");
+    // An untouched dialog writes the second adapter and its size back.
+    EXPECT_EQ(PressOk(), IDOK);
+    SStoredSettings expected;
+    expected.adapter = 1;
+    expected.width = 1920;
+    expected.height = 1080;
+    ExpectStored(expected);
 }
 
 TEST_F(LauncherDialogTest, ChangingTheAdapterRefillsResolutionsKeepingTheStoredSize)
@@ -206,6 +262,75 @@
     EXPECT_EQ(typed, u"751234567890123");
 }
 
+// Apart from the adapter, no stored value here equals its default, so a dialog that ignored one of
+// them would show something else.
+TEST_F(LauncherDialogTest, StoredValuesAreShownAndOkKeepsThem)
+{
+    SStoredSettings stored;
+    stored.width = 1024;
+    stored.height = 768;
+    stored.fullScreen = 0;
+    stored.verticalSync = 0;
+    stored.anisotropy = 8;
+    stored.multisampling = 2;
+    stored.refreshRate = 60;
+    for (const auto& setting : stored.Named()) {
+        Store(setting.first, DWORD(setting.second));
+    }
+    const SDialogView view = Open();
+    EXPECT_EQ(view.SelectedResolution(), u"1024 x 768");
+    EXPECT_FALSE(view.fullScreen);
+    EXPECT_FALSE(view.verticalSync);
+    EXPECT_EQ(view.anisotropy[size_t(view.anisotropySelection)], u"x 8 ");
+    EXPECT_EQ(view.multisampling[size_t(view.multisamplingSelection)], u"4x4 Samples");
+    EXPECT_EQ(view.refreshRate, u"60");
+    EXPECT_EQ(PressOk(), IDOK);
+    ExpectStored(stored);
+}
+
+TEST_F(LauncherDialogTest, ACheckBoxWritesItsOwnValueAndTheNextRunStartsFromIt)
+{
+    const auto clickAndAccept = [this](int id) {
+        Run([id](CDialog& dialog) {
+            Button(dialog, id).Click();
+            Button(dialog, IDOK).Click();
+        });
+    };
+    SStoredSettings expected;
+    clickAndAccept(CWinSetupDlg::IdVerticalSync);
+    expected.verticalSync = 0;
+    ExpectStored(expected);
+    // Vertical sync stays off only if this second dialog opened with the stored 0.
+    clickAndAccept(CWinSetupDlg::IdFullScreen);
+    expected.fullScreen = 0;
+    ExpectStored(expected);
+    clickAndAccept(CWinSetupDlg::IdVerticalSync);
+    expected.verticalSync = 1;
+    ExpectStored(expected);
+}
+
+// Anisotropy is stored as a factor and multisampling as a list position. Both lists change in the
+// same run, so that an exchange of the two values would show.
+TEST_F(LauncherDialogTest, EveryQualityEntryIsStoredAndSelectedAgain)
+{
+    const int64_t factors[] = {1, 2, 4, 8, 16};
+    SStoredSettings expected;
+    for (int i = 0; i < 5; ++i) {
+        const int samples = i % 3;
+        Run([&](CDialog& dialog) {
+            Combo(dialog, CWinSetupDlg::IdAnisotropy).Choose(i);
+            Combo(dialog, CWinSetupDlg::IdMultisampling).Choose(samples);
+            Button(dialog, IDOK).Click();
+        });
+        expected.anisotropy = factors[i];
+        expected.multisampling = samples;
+        ExpectStored(expected);
+        const SDialogView view = Open();
+        EXPECT_EQ(view.anisotropySelection, i);
+        EXPECT_EQ(view.multisamplingSelection, samples);
+    }
+}
+
 TEST_F(LauncherDialogTest, OkWritesTheEightValuesInOrderAndTheGameReadsThem)
 {
     PlaceGame();
@@ -222,15 +347,17 @@
         Button(dialog, IDOK).Click();
     });
     EXPECT_EQ(result, IDOK);
-    const char* names[] = {"adapter", "resolution_w", "resolution_h", "fullscreen",
-                           "vsynch",  "anisotropy",   "multisampling", "refreshrate"};
     // Anisotropy is stored as the factor itself, 16, but multisampling as the position in its
     // list, where "4x4 Samples" is 2. The one click turned full screen from its default 1 to 0,
     // and vertical sync, left alone, is written as 1.
-    const int64_t expected[] = {0, 1024, 768, 0, 1, 16, 2, 85};
-    for (size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(Stored(names[i]), expected[i]) << names[i];
-    }
+    SStoredSettings expected;
+    expected.width = 1024;
+    expected.height = 768;
+    expected.fullScreen = 0;
+    expected.anisotropy = 16;
+    expected.multisampling = 2;
+    expected.refreshRate = 85;
+    ExpectStored(expected);
 
     {
         // Nothing is called on the application before the checks, so construction alone must have
@@ -256,24 +383,20 @@
 TEST_F(LauncherDialogTest, OkOnAFreshProfileWritesTheDefaultsInTheirOrder)
 {
     PlaceGame();
-    EXPECT_EQ(Run([](CDialog& dialog) { Button(dialog, IDOK).Click(); }), IDOK);
-    const char* names[] = {"adapter", "resolution_w", "resolution_h", "fullscreen",
-                           "vsynch",  "anisotropy",   "multisampling", "refreshrate"};
-    // The defaults as stored: the screen's 1600 x 900, factor 2 for "x 2 " and list position 1 for
-    // "2x2 Samples".
-    const int64_t expected[] = {0, 1600, 900, 1, 1, 2, 1, 100};
+    EXPECT_EQ(PressOk(), IDOK);
+    const SStoredSettings defaults{};
+    ExpectStored(defaults);
     // The file keeps the values in the order they were first written.
     const std::string file = ReadFile(folder + "/registry.txt");
     size_t last = 0;
-    for (size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(Stored(names[i]), expected[i]) << names[i];
+    for (const auto& setting : defaults.Named()) {
         // The quotes around the name make the search match a whole name and not a part of a longer
         // one.
-        const size_t at = file.find(std::string("\"") + names[i] + "\"");
-        ASSERT_NE(at, std::string::npos) << names[i];
+        const size_t at = file.find(std::string("\"") + setting.first + "\"");
+        ASSERT_NE(at, std::string::npos) << setting.first;
         // Each name must stand further on in the file than the one before it, which ties the
-        // file's order to that of the names array.
-        EXPECT_GT(at, last) << names[i];
+        // file's order to that of Named.
+        EXPECT_GT(at, last) << setting.first;
         last = at;
     }
     EXPECT_EQ(WaitForStarts(1), "0|" + std::filesystem::canonical(work).string() + "\n");
@@ -286,7 +409,7 @@
     int64_t written;
 };
 
-class LauncherRefreshTest : public CLauncherFixture, public ::testing::WithParamInterface<SRefreshCase> {};
+class LauncherRefreshTest : public CSettingsFixture, public ::testing::WithParamInterface<SRefreshCase> {};
 
 TEST_P(LauncherRefreshTest, OnlyARateAboveZeroReplacesTheStoredOne)
 {
@@ -297,7 +420,10 @@
         Edit(dialog, CWinSetupDlg::IdRefreshRate).SetWindowText(GetParam().field);
         dialog.SendCommand(IDOK, BN_CLICKED);
     });
-    EXPECT_EQ(Stored("refreshrate"), GetParam().written);
+    // A refused text costs only the rate: the other seven values are written all the same.
+    SStoredSettings expected;
+    expected.refreshRate = GetParam().written;
+    ExpectStored(expected);
 }
 
 // Leading digits are enough, so "120Hz" gives 120. Empty, non-numeric, negative and zero texts
@@ -314,7 +440,25 @@
     // show in the comparison.
     Store("anisotropy", 4);
     const std::string before = ReadFile(folder + "/registry.txt");
+    // Moves each enabled setting away from what the dialog opened with, so that a save in spite of
+    // the ending would have something to write.
+    const auto changeSettings = [](CDialog& dialog) {
+        Combo(dialog, CWinSetupDlg::IdResolution).Choose(ComboIndexOf(dialog, CWinSetupDlg::IdResolution, u"1024 x 768"));
+        Button(dialog, CWinSetupDlg::IdFullScreen).Click();
+        Button(dialog, CWinSetupDlg::IdVerticalSync).Click();
+        Combo(dialog, CWinSetupDlg::IdMultisampling).Choose(0);
+        Combo(dialog, CWinSetupDlg::IdAnisotropy).Choose(0);
+        Edit(dialog, CWinSetupDlg::IdRefreshRate).SetWindowText(u"60");
+    };
     const std::function<void(CDialog&)> endings[] = {
+        [&](CDialog& dialog) {
+            changeSettings(dialog);
+            Button(dialog, IDCANCEL).Click();
+        },
+        [&](CDialog& dialog) {
+            changeSettings(dialog);
+            dialog.Close();
+        },
         [](CDialog& dialog) { Button(dialog, IDCANCEL).Click(); },
         [](CDialog& dialog) { dialog.Close(); },
         [](CDialog& dialog) {
@@ -340,7 +484,7 @@
     // and the settings are kept: the failed start undoes nothing.
     const INT_PTR result = Run([](CDialog& dialog) { Button(dialog, IDOK).Click(); });
     EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(Stored("resolution_w"), 1600);
+    ExpectStored(SStoredSettings());
     const auto boxes = Win32GetMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "the game could not be started: " + folder + "/bin/Dunmarch: No such file or directory");
@@ -386,8 +530,11 @@
     });
     EXPECT_TRUE(view.resolutions.empty());
     EXPECT_EQ(view.resolutionSelection, CB_ERR);
-    EXPECT_EQ(Stored("resolution_w"), 1366);
-    EXPECT_EQ(Stored("resolution_h"), 700);
+    // Only the size has nothing selected; the other six are written with their defaults.
+    SStoredSettings expected;
+    expected.width = 1366;
+    expected.height = 700;
+    ExpectStored(expected);
 }
 
 TEST_F(LauncherDialogTest, NoAdapterAtAllShowsTheWarningAndReleasesTheDisplay)
